An error text is explained only if its letters have the same case as on the errors page, so a text retyped in lower case finds nothing. Matching should ignore the case of ASCII letters, because people often type from memory what they saw.

`fits_error` searches the seen text for the fixed parts of a pattern, in order, and returns false as soon as one is not found. The search is a plain `find`, so it compares characters exactly. The comment on `fixed_parts` says that the parts are in one case, but the function only trims each part and pushes it as the page has it. The seen text is not folded either. This matters because the help command passes the words a user gives on the command line to `explain_error`, and people do not reliably keep capitals when they retype a message.

Take the pattern `Refused: Secret: <secret>`, whose only fixed part is `Refused: Secret:`. With `refused: secret: x` as the seen text, `find` returns `npos` today and the result is false. Once both sides are in lower case, the part is `refused: secret:`, it is found at position 0, and `position` moves to 16, so the text fits. Order still counts: `status 6, failed` does not fit `<kind> failed, status <number>`, because `failed, status` does not occur in it in any case.

I fold in `fixed_parts` and on the result of `join_words`, with one small helper for both. Folding in `fixed_parts` makes its comment true, and it leaves the rows themselves alone, so a user still reads the text with the capitals of the page. Folding the rows when the page is parsed would lose those capitals. A comparison that ignores case inside the search would need `std::search` with a predicate in place of a simple `find`, for no gain on such short texts. `std::tolower` needs the cast to `unsigned char`, since a negative `char` is not a valid argument. In the default "C" locale it changes only ASCII letters, which is enough here.

The helper keeps the length of a string, so anything that ranks patterns by the size of their fixed parts should get the same numbers as before. What callers will notice is that `fits_error` accepts more texts, and `explain_error` can therefore return more rows when two patterns differ only in case. Every text that fits today still fits, because folding both sides keeps an exact match. A test should pin down a lower-case text against a capitalised pattern, an upper-case text against the same pattern, and a text with its parts in the wrong order that is still refused.

@@ -109,14 +109,23 @@
     }
 }
 
-// Parts of a pattern between the words that vary, in one case and without spaces at their ends.
+// The text with its ASCII letters in lower case, for comparisons that ignore case. Its length stays
+// the same.
+std::string to_lower(std::string text) {
+    for (auto& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// Parts of a pattern between the words that vary, in lower case and without spaces at their ends.
 std::vector<std::string> fixed_parts(std::string_view pattern) {
     std::vector<std::string> parts;
     while (!pattern.empty()) {
         auto const begin = std::min(pattern.find('<'), pattern.size());
         auto const part = trim(pattern.substr(0, begin));
         if (!part.empty()) {
-            parts.push_back(part);
+            parts.push_back(to_lower(part));
         }
         auto const end = std::min(pattern.find('>', begin), pattern.size());
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
@@ -173,10 +182,11 @@
 }
 
 bool fits_error(std::string_view seen, std::string_view pattern) {
-    auto const text = join_words(seen);
+    auto const text = to_lower(join_words(seen));
     std::size_t position = 0;
     auto const parts = fixed_parts(pattern);
     for (auto const& part : parts) {
+        // Both sides are in lower case here, so a text fits whatever the case of its letters.
         auto const found = text.find(part, position);
         if (found == std::string::npos) {
             return false;
